Opening a store assumes that nobody else touches the file and that each step succeeds. If the process dies while the schema of a new file is running, the half-made tables stay. Two processes that open the same new file together can both run the schema, or one can fail at once as busy. Commits also sync less even when the write-ahead log was refused, and a kept connection can go on using a file that was replaced during its opening. Make opening hold up in these cases, within the caller's busy wait, because settings live there.

The Db constructor prepares a store in four separate steps: it asks for WAL, lowers `synchronous` to NORMAL, reads `user_version`, and, if that is 0, runs the schema and then sets `user_version` to 1. Each step takes for granted that the one before it worked and that no other process is at the same point. For a file that already carries the mark this is harmless. For a new file, or for one that is replaced while it is being opened, it is not.

The worst gap lies between `Exec(schema)` and `Exec("PRAGMA user_version=1")`. The constructor opens no transaction around them, so every statement of the schema is durable by itself. Take a schema that creates tables `a` and `b` with plain CREATE TABLE, and a process that is killed after `a`. The file then holds `a` with `user_version` 0. The next open reads 0, takes the file for fresh, runs the schema again and gets an error that `a` already exists. Every later open does the same, so the store stays unusable until somebody deletes it. A schema written with IF NOT EXISTS survives this, but the constructor accepts any schema text and should not depend on how it is phrased.

The second gap is the same window seen from two processes. Both can read 0 before either has written 1, and then both run the schema. With plain CREATE statements the slower process gets an error. With IF NOT EXISTS plus a few INSERTs for default rows, it silently writes those rows twice.

Both gaps close if the schema and the mark share one write transaction and the mark is read again once the write lock is held. `CreateSchema` does this with the existing `Transaction`, whose default kind is `kWrite` and which rolls back when it is left without `Commit()`. I rely on that kind taking the lock at its start, because the second look at `user_version` is only worth something under the lock. SQLite's DDL and `user_version` are both transactional, so a reader sees either the empty file with 0 or the finished one with 1.

In the crash example the new code leaves nothing of `a` behind: the transaction never finished, the next open reads 0, and `a`, `b` and the mark arrive together. In the two-process example the slower one waits in its `Transaction`, then reads 1 in `IsFresh` and returns. A schema that fails with an SQL error still throws through `Exec`, and the rollback removes whatever it had created so far.

I keep the first `IsFresh` outside the transaction instead of always entering `CreateSchema`. Otherwise each open of a finished store would queue for the write lock, and a program that only wants to read settings would wait for somebody else's long write. With the unlocked look first, only a file that still reads 0 pays for the lock.

The switch to WAL has its own race. Changing the journal mode of a new file needs the file exclusively, and SQLite can answer SQLITE_BUSY there without going through the busy timeout, because it is upgrading a lock that it already holds. So `sqlite3_busy_timeout` alone does not protect two simultaneous first opens: one of them can fail immediately although the caller allowed 10000 ms. `SwitchToWal` therefore repeats the pragma every 10 ms while the code is SQLITE_BUSY and the deadline has not passed.

The deadline is computed from `busyWaitMs` before the first attempt. With `busyWaitMs` 0 the first busy answer is already past it, so that error goes straight to the caller. If SQLite has spent the whole timeout inside one attempt, the deadline is normally over as well, and I do not wait a second time. Any code other than SQLITE_BUSY is rethrown at once. Because the attempt still goes through `Exec`, the error that finally comes out has the same text and code as now.

The third weakness is that a refused WAL is not an error. Where the file system or the VFS cannot support it, the pragma succeeds and merely returns the mode that remains in force, for example `delete`. The present code throws that row away and sets `synchronous=NORMAL` regardless. Its own comment promises that a crash may lose the last writes but never the store, and that holds for WAL only: with a rollback journal, NORMAL leaves a small chance of a damaged file after a power loss. So I read the mode back, and anything but `wal` gets `synchronous=FULL`. Commits are slower there, which is the right price for the promise. Refusing to open such a store would be stricter, but it would break users whose home folder sits on such a file system and whose stores open today.

`KeptOpen::Get()` has a related blind spot. It opens the file and then calls `stat` on the path to remember inode and device. Suppose it opens inode 41 and another program renames inode 42 over the path before the `stat`. Then `id_` says 42 while the connection holds 41. On the next call the path still gives 42, the comparison matches, and writes keep going into a file that no longer has a name.

A `stat` before the open would not settle this, since the file may not exist yet and a difference would not say which of the two was opened. SQLite can answer directly: `SQLITE_FCNTL_HAS_MOVED` reports whether the file behind a connection has been renamed, moved or deleted since it was opened. I ask after the `stat`, because in the opposite order a replacement between the two calls would slip through again. If the file has moved, `id_` stays at the pair of zeros set before the open, no real file matches it, and the next `Get()` opens inode 42.

I do not loop inside `Get()` until the file holds still. The operation that receives the old connection is in the same position as one that ran just before the replacement, and a loop would need a limit of its own. Clearing `id_` before the open also helps when the later `stat` fails: today the pair of an earlier file would survive there, and a reused inode number could match it by accident.

One new condition falls on the schemas. Since the text now runs inside a transaction, it must not contain its own BEGIN, a VACUUM or a `PRAGMA synchronous`. The site index code already executes its `kSchema` through `db.Exec` and probably does so inside a transaction in one place, which suggests that its schemas are suitable, but the schema of each store still has to be checked for this. The constructor's `catch` remains correct: the statements in the helpers are prepared on the raw handle and the transaction is a local, so all of them are gone before `sqlite3_close` runs.

Tests should pin down a schema whose second statement is invalid: the open throws, and a second open with a good schema that creates the same first table succeeds. Another should start two opens of one new path from two threads, with a schema that inserts one default row, and expect both to succeed and exactly one row. A third should hold a lock on a new file that is not yet in WAL mode and open it with a short `busyWaitMs`, expecting SQLITE_BUSY after about that time. The replacement during `Get()` is hard to time from outside, so I would settle for checking that a file replaced between two calls is still opened again.

@@ -3,19 +3,24 @@
  * them and failures arrive as Error with the primary result code. A KeptOpen hands out a Db, a
  * Transaction brackets the work on it, and a Stmt is bound, stepped, read and reset. A Stmt made
  * from a Db borrows a prepared copy from that connection's cache, so it must be gone before the Db
- * is.
+ * is. Opening a Db on a new file runs its schema as a whole or not at all, also when several
+ * processes open that file at the same time.
  */
 #include "platform/store/Sqlite.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 namespace vorlan::sql {
 
 namespace {
+// The pause between two attempts to switch a store's journal while another process holds it.
+constexpr int kJournalRetryMs = 10;
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     // The low byte is the primary code: 517, SQLITE_BUSY_SNAPSHOT, becomes 5, SQLITE_BUSY.
     throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
@@ -123,6 +128,57 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     if (ec) throw Error(parent.string() + ": " + ec.message());
 }
+
+// The helpers of an open. They prepare on the raw handle and not through the connection's cache:
+// a cached statement would keep a constructor that throws from closing the connection.
+namespace {
+
+// Asks for a write-ahead log and tells whether the store has one now.
+bool SwitchToWal(Db& db, int busyWaitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(busyWaitMs);
+    // The switch upgrades a lock it already holds, and there SQLite may report SQLITE_BUSY
+    // without waiting out the busy timeout. Two first opens at once would meet that.
+    for (;;) {
+        try {
+            db.Exec("PRAGMA journal_mode=WAL");
+            break;
+        } catch (const Error& e) {
+            if (e.code() != SQLITE_BUSY || Clock::now() >= deadline) throw;
+        }
+        sqlite3_sleep(kJournalRetryMs);
+    }
+    // A refusal is no error: the old mode simply stays, as on a file system without shared
+    // memory.
+    Stmt mode(db.get(), "PRAGMA journal_mode");
+    return mode.Step() && mode.Text(0) == "wal";
+}
+
+// A new file reads 0; the mark 1 arrives together with the schema.
+bool IsFresh(Db& db) {
+    Stmt version(db.get(), "PRAGMA user_version");
+    return !version.Step() || version.Int(0) == 0;
+}
+
+// Runs the schema and sets the mark in one transaction, so that a crash or an error in between
+// leaves the file as new as it was. The schema must not begin a transaction of its own.
+void CreateSchema(Db& db, std::string_view schema) {
+    Transaction tx(db);
+    // Another process may have made the store while this one waited for the write lock.
+    if (!IsFresh(db)) return;
+    db.Exec(schema);
+    db.Exec("PRAGMA user_version=1");
+    tx.Commit();
+}
+
+// True when the file behind the connection no longer is the one at its path.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+}  // namespace
 
 Db::Db(const std::string& path, std::string_view schema, int busyWaitMs) {
     MakeParentFolders(path);
@@ -141,19 +197,13 @@
     sqlite3_busy_timeout(db_, busyWaitMs);
     try {
         // A write-ahead log needs no sync at each commit; a crash may lose
-        // the last writes, never the store.
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=NORMAL");
-        bool fresh;
-        {
-            Stmt version(db_, "PRAGMA user_version");
-            // A new file reads 0, so the schema runs once and the mark 1 skips it at later opens.
-            fresh = !version.Step() || version.Int(0) == 0;
-        }
-        if (fresh) {
-            Exec(schema);
-            Exec("PRAGMA user_version=1");
-        }
+        // the last writes, never the store. A rollback journal keeps that
+        // promise only with full syncs.
+        const bool wal = SwitchToWal(*this, busyWaitMs);
+        Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+        // Looked at without the write lock first, so that opening a finished store does not wait
+        // for whoever writes to it.
+        if (IsFresh(*this)) CreateSchema(*this, schema);
     } catch (...) {
         // The destructor does not run for a constructor that throws.
         sqlite3_close(db_);
@@ -203,9 +253,13 @@
     const bool present = ::stat(path_.c_str(), &now) == 0;
     if (!db_ || !present || now.st_ino != id_.first || now.st_dev != id_.second) {
         db_.reset();
+        id_ = {0, 0};  // matches no file, so the next Get() opens again unless it is set below
         db_ = std::make_shared<Db>(path_, schema_, busyWaitMs_);
-        // Read again after the open, which may have just created the file.
-        if (::stat(path_.c_str(), &now) == 0) id_ = {now.st_ino, now.st_dev};
+        // Read again after the open, which may have just created the file. Only then is SQLite
+        // asked whether that is still the file it opened: the other way round, a file put in its
+        // place between the two calls would be taken for the opened one.
+        if (::stat(path_.c_str(), &now) == 0 && !HasMoved(db_->get()))
+            id_ = {now.st_ino, now.st_dev};
     }
     return *db_;
 }
